Some document notice tests can pass, hang or fail unhelpfully when one of their own steps goes wrong. The save-as test accepts a run in which the rename notice never comes. Refused insertions go unnoticed in the save-as, modified-flag and closing tests, and the undo loop has no end if undo keeps succeeding. A failed directory change or relative-path save gives no reason. These tests should stop at the step that failed and say why, including what the user was told about a failed save, so that a failure points at its cause.

The weakest check here is the one on notice order in the save-as test. The lambda `at` returns the distance from the start of `log` to the entry it looks for, and `std::find` returns `log.end()` when there is no such entry. A missing entry therefore gets position 3 once the size check has passed. `EXPECT_LT` then compares a real position with that value and is satisfied, although the rename was never announced.

Take a log of "unmodified Kib1 1", "activated A.java 1", "saved A.java 1". The size is 3, the last entry is the expected one, and the comparison is 0 < 3, so all three present checks pass. If I compare the whole log with "unmodified Kib1 1", "renamed A.java 1", "saved A.java 1", the same log fails, and gtest prints both sequences. Nothing is loosened: with three entries, the last one fixed and the first two required in that order, the complete sequence is the only log that the old checks were meant to accept.

I could keep `at` and first assert that each entry was found. That would take more checks to say the same thing less directly, and the other notice checks in these tests already compare against a `Log` literal. With the full comparison, the lambda and the separate size check are no longer needed. I make it an `ASSERT_EQ`, because the size check before it also stopped the test on a wrong log.

The second weakness is that every `InsertTextAt` call discards its result. The buffer documents that a read-only buffer or a position out of range makes the change fail without changing anything. In the save-as and modified tests, a refused insertion shows up only as a missing "modified" notice, which looks like a fault in the notices rather than in the buffer. In the modified test it can be hidden completely: if the insertion at line 1, character 1 succeeds and the one at character 2 is refused, the log is still the single entry "modified Hallo.java 1". The test then no longer shows that a second change stays silent.

The closing test suffers more. It types "x" so that a modified document is closed, but it never checks that the document is modified. If the insertion were refused, an unmodified document would be closed, and the test would probably still pass because the closing notice does not depend on the flag. I therefore want the insertion itself asserted, followed by `doc->IsModified()`, before the recorder starts to listen.

For the insertions I prefer one fixture helper, `TypeText`, that returns a `::testing::AssertionResult`. It can then be used inside `ASSERT_TRUE`, so the failure is reported at the line of the test that typed, and the test stops there. A void helper with assertions inside would report its own line and would not end the calling test. On failure it names the text, the line and the character, and adds that the buffer is read-only when `IsReadOnly` says so. For the second space in the modified test, the message would read: insertion of " " refused at line 1, character 2.

The undo loop runs for as long as `UndoStep` returns true. If undo ever reported success without making progress, the test would hang instead of failing. Each step reverts one group and a group holds at least one record, so the number of steps cannot exceed `UndoRecordCount()` taken before the loop. I use that as the limit rather than a fixed number, because whether two typed spaces form one group or two is the buffer's business and not something this test should pin down. After the loop I also expect `CanUndoStep()` to be false, so that an undo that gives up early is told apart from a missing "unmodified" notice.

The relative-path test changes the process's working directory and asserts only that `chdir` returns 0. When that fails, the output shows a number and not the reason. The reason is in `errno`, and it has to be read before anything else can overwrite it. Streaming `errno` straight into the assertion would read it after gtest has already built part of its message. A small helper, `ChangeDirectory`, copies it immediately after the call and names the directory as well. The single `getcwd` call gets the same treatment in place.

The save in that test is more interesting, because `OnSaveDocument` returns only a bool. There are two sources for the reason: `LastErrorCode()` on the buffer holds the errno of the last failed load or save, and the document tells the user why it failed. The scripted dialogs record such messages in `dialogs.asked`. I put the recorded messages into text through a helper called `Told` and attach it to the save assertion, to the log comparison after save-as, and to the final `Open` of the same file. I print the error number beside its text, since 0 would mean that the failure arose outside the buffer's own writing.

The order around the save must stay as it is: the directory is changed back before `saved` is asserted, otherwise a failed save would leave later tests in a temporary folder that is about to be removed. `LastErrorCode()` can still be read after the way back, because changing the directory does not touch the buffer.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The rest comes from gtest and from the headers the tests already use. `Told` builds its text only when an assertion fails, because gtest evaluates the streamed part only then, so a passing run does no extra work there.

On a sound program these tests should behave as before. The stricter expectations are the complete save-as log, the accepted insertions, the modified state before closing, the limit on undo steps and the exhausted undo history. Each of them follows from what the buffer and the document promise. No program code has to change.

@@ -6,6 +6,8 @@
 #include "app/OpenFilesTree.h"
 #include "resources/CommandIds.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -51,6 +53,35 @@
     }
     void Listen() { app->Docs().AddListener(&recorder); }
 
+    // Types text into doc; a refused insertion says what and where.
+    static ::testing::AssertionResult TypeText(CKibDoc& doc, int line, int pos, const std::string& text)
+    {
+        int el, ec;
+        if (doc.Buffer().InsertTextAt(nullptr, line, pos, text, el, ec, ACT_TYPING))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "insertion of \"" << text << "\" refused at line " << line << ", character " << pos
+               << (doc.Buffer().IsReadOnly() ? " (the buffer is read-only)" : "");
+    }
+
+    // Changes the working directory; a failure names it and the reason.
+    static ::testing::AssertionResult ChangeDirectory(const std::string& path)
+    {
+        if (chdir(path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        int error = errno;
+        return ::testing::AssertionFailure() << "cannot change to " << path << ": " << std::strerror(error);
+    }
+
+    // What the user was told so far, for the message of a failed step.
+    std::string Told() const
+    {
+        std::string text = "messages shown: " + std::to_string(dialogs.asked.size());
+        for (const AskedMessage& message : dialogs.asked)
+            text += "\n  " + message.caption + ": " + message.text;
+        return text;
+    }
+
     CRecorder recorder;
 };
 
@@ -84,18 +115,15 @@
     CKibDoc* doc = app->Docs().NewDocument();
     ASSERT_NE(doc, nullptr);
     Listen();
-    int el, ec;
-    doc->Buffer().InsertTextAt(nullptr, 0, 0, "class A {}", el, ec, ACT_TYPING);
+    ASSERT_TRUE(TypeText(*doc, 0, 0, "class A {}"));
     EXPECT_EQ(recorder.Take(), (Log{"modified Kib1 1"}));
 
     std::string path = dir + "A.java";
     dialogs.saveAsPath = path;
     Frame()->RouteCommand(ID_FILE_SAVE_AS);
     Log log = recorder.Take();
-    auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_LT(at("unmodified Kib1 1"), at("renamed A.java 1"));
-    EXPECT_EQ(log.back(), "saved A.java 1");
+    // The whole log, so that a notice that never came is seen as missing.
+    ASSERT_EQ(log, (Log{"unmodified Kib1 1", "renamed A.java 1", "saved A.java 1"})) << Told();
     EXPECT_EQ(doc->GetPathName(), path);
 
     COpenFilesTree* tree = Frame()->OpenFilesTree();
@@ -111,15 +139,19 @@
     CKibDoc* doc = app->Docs().NewDocument();
     ASSERT_NE(doc, nullptr);
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const char* start = getcwd(cwd, sizeof cwd);
+    int error = errno;
+    ASSERT_NE(start, nullptr) << "getcwd: " << std::strerror(error);
+    ASSERT_TRUE(ChangeDirectory(dir));
     bool saved = doc->OnSaveDocument("Relativ.java");
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_TRUE(saved);
+    // Back first: a failed save must not leave later tests in this folder.
+    ASSERT_TRUE(ChangeDirectory(cwd));
+    ASSERT_TRUE(saved) << "buffer error " << doc->Buffer().LastErrorCode() << " ("
+                       << std::strerror(doc->Buffer().LastErrorCode()) << "), " << Told();
     EXPECT_EQ(doc->GetPathName(), dir + "Relativ.java");
     EXPECT_TRUE(std::filesystem::exists(dir + "Relativ.java"));
     // The open door finds it under the same full name.
-    EXPECT_EQ(Open(dir + "./Relativ.java"), doc);
+    EXPECT_EQ(Open(dir + "./Relativ.java"), doc) << Told();
 }
 
 TEST_F(DocumentListenerTest, ModifiedIsToldOnlyWhenTheFlagChanges)
@@ -129,16 +161,22 @@
     CKibDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     Listen();
-    int el, ec;
-    doc->Buffer().InsertTextAt(nullptr, 1, 1, " ", el, ec, ACT_TYPING);
-    doc->Buffer().InsertTextAt(nullptr, 1, 2, " ", el, ec, ACT_TYPING);
+    ASSERT_TRUE(TypeText(*doc, 1, 1, " "));
+    ASSERT_TRUE(TypeText(*doc, 1, 2, " "));
     EXPECT_EQ(recorder.Take(), (Log{"modified Hallo.java 1"}));
     // The tree carries the marker without waiting for idle time.
     COpenFilesTree* tree = Frame()->OpenFilesTree();
     EXPECT_EQ(tree->GetItemText(tree->FindDocumentItem(doc)).utf8_string(), "Hallo.java*");
     TextPos caret;
+    // Each step reverts at least one record: more steps than records would
+    // mean that undo never ends.
+    int records = doc->Buffer().UndoRecordCount();
+    int steps = 0;
     while (doc->Buffer().UndoStep(caret)) {
-    }
+        ASSERT_LE(++steps, records) << "undo does not come to an end";
+    }
+    EXPECT_FALSE(doc->Buffer().CanUndoStep())
+        << "undo stopped at record " << doc->Buffer().UndoPosition() << " of " << records;
     EXPECT_EQ(recorder.Take(), (Log{"unmodified Hallo.java 1"}));
     EXPECT_EQ(tree->GetItemText(tree->FindDocumentItem(doc)).utf8_string(), "Hallo.java");
 }
@@ -151,8 +189,9 @@
     ASSERT_NE(doc, nullptr);
     Frame()->RouteCommand(ID_WINDOW_NEW);
     ASSERT_EQ(doc->Views().size(), 2u);
-    int el, ec;
-    doc->Buffer().InsertTextAt(nullptr, 0, 0, "x", el, ec, ACT_TYPING);
+    // Only a modified document could say more than "closing" when it goes.
+    ASSERT_TRUE(TypeText(*doc, 0, 0, "x"));
+    ASSERT_TRUE(doc->IsModified());
     Listen();
     // The main frame, told first, has closed both windows; the document
     // itself is still in the list while the notice goes round.
